The stuck-file tests misbehave in the very cases they exist to catch. When a load's or a screenshot reader's destructor does not return in time, the test goes on with that destructor still running on a detached thread that refers to the test's locals, so a clean failure can become a crash. When an assertion ends a test early, the destructor runs on the test's own thread with no time limit and can hang the run. Such failures should be reported within a bounded time, with nothing of the test still in use afterwards. Passing runs should check what they check today.

These tests check that a load or a screenshot reader can be destroyed while the system holds one of its reads. The interesting outcome is therefore a destructor that does not return, and the test code has to survive that outcome to report it. At present it handles the passing case well and the failing case badly, in two different ways.

The first weakness is in `ReturnsInTime`. It runs `work` on a thread that it detaches, and waits up to `kLimit` for the `Done` flag. The shared `TDone` outlives the function, so the bookkeeping itself is safe. The work is not: both callers pass a lambda that captures by reference, `load.reset()` in one test and `reader.reset()` in the other. After a timeout the function returns false, and the detached thread is still inside a destructor reached through a local of the test.

In the load test this matters at once. The failed expectation is not fatal, so the next statement is `saves.reset()`, which frees the collection that the load was given by reference. `TBackgroundLoad` documents that its destructor stops the load and waits for its thread. If that destructor is still waiting, the load's thread may still be working on the records, and freeing them leads to a use after free.

The second weakness is what happens when an assertion fails. `ASSERT_TRUE` returns from the test function, so the locals are destroyed on the test's own thread, where nothing limits the wait. In the reader test `stuck` is declared just above `reader`, so `reader` is destroyed first, while the file is still held. `TStuckScope` lets the file go only in its own destructor, which then never runs if the reader's destructor waits for the read. The load tests probably declare their scope before the load too, since the hold has to be in place when the load starts.

The clearest instance is the assertion with the message "the load never ended". It fails precisely when the load's thread does not finish after `Stop()`. The test then returns and destroys `load`, whose destructor waits for that same thread. The failure is recorded, but the run can stand still right after it.

Both weaknesses have one cause: nobody owns the destruction of the object on every way out of the test. I therefore replace the free function with a small owner, `TEndedInTime`, which constructs the object, gives access to it through `operator->`, and destroys it in `End()`. Its own destructor calls `End()` as well, so leaving a test early takes the same bounded path as ending it deliberately.

`End()` runs `object_.reset()` through `std::async` with `std::launch::async` and waits up to `kLimit` for the future. If that is not enough, it calls `Stuck().Release()`, so the held read returns, and then waits for the future once more. Because the file is the thing these destructors would be waiting for, releasing it should let them finish. Only then does `End()` return false, so the object is gone by the time the test continues, whichever answer it gets.

A destructor could also hang for a reason that has nothing to do with the file. In that case the second wait runs out too, and there is no safe way to go on: the future's destructor would block, and a detached thread would bring back the first weakness. I print a line to `stderr` and abort. `TStuckScope` already treats a held file that is never closed after its release in the same way, so this follows the convention of the test support code.

I considered moving the `unique_ptr` into the detached thread instead. That cures the reference to the local but not the freed collection, because the load would still refer to `saves`. I would have to leak the collection on failure, and early returns would remain unprotected. I also considered a guard that releases the file whenever a test ends. On a passing run it would let the held thread go before the test's objects are destroyed, and the tests rely on the opposite order to expose a thread that touches freed memory. So the early release happens only after a timeout.

Take a load whose destructor waits for the held read. `kLimit` is `kStuckLimit`, which is 20 seconds. With the present code `ReturnsInTime` gives false after 20 seconds, the message "the load's destructor never returned" is recorded, and `saves.reset()` runs beside the live destructor. With the new code the same message is recorded, but only after the file has been released and the destructor has returned, so `saves.reset()` has the collection to itself.

Now take a load that does not finish after `Stop()` because its thread waits for the held read. Today the assertion fails after about 20 seconds and the destructor of `load` then waits without limit. With the owner, the assertion fails in the same way, its destructor gives the load another 20 seconds, then releases the file and lets the load end. The destructor wraps `End()` in `EXPECT_TRUE`, so the late destructor is reported as well as the failed assertion. `EXPECT_TRUE` is allowed in a destructor, whereas `ASSERT_TRUE` is not, since it returns.

Calling `End()` twice has to be harmless, because the tests that call it explicitly still run the owner's destructor afterwards. The null check on `object_` covers this: the second call returns true at once, so one late destructor is not reported twice. The write to `object_` on the other thread is safe, since the future becoming ready synchronizes with the waiting thread before anything reads the pointer again.

The declaration order stays significant. The owner has to come after the `TStuckScope` and after whatever the object uses, so that it is destroyed before them; I state this in the comment on the class. The arguments are forwarded to `std::make_unique`, which cannot take bare braces, so the stopped-load test passes `nullptr` for its three callbacks. A `std::function` built from `nullptr` is empty, just as one built from `{}` is. The include list changes with the code: the mutex and condition variable headers go, while `<cstdio>`, `<cstdlib>`, `<future>` and `<utility>` come in.

On a passing run the checks stay what they are. Each object is still destroyed on another thread while the file is held, and the two messages about destructors keep their wording. The stopped-load test gains a little, because its load is now destroyed under the time limit too, which it should meet easily since `Wait()` has already returned. To confirm the failing paths, I would temporarily make a destructor wait for the held read and check that the run ends with ordinary failures, also under an address sanitizer.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/NativeNames.h"
@@ -28,24 +30,46 @@
 
 constexpr auto kLimit = kStuckLimit;
 
-// Runs work on a thread of its own; false when it has not returned within
-// kLimit (the thread is then left to end when it can).
-bool ReturnsInTime(std::function<void()> work) {
-  struct TDone {
-    std::mutex Mutex;
-    std::condition_variable Changed;
-    bool Done = false;
-  };
-  const auto done = std::make_shared<TDone>();
-  std::thread([done, work = std::move(work)] {
-    work();
-    const std::lock_guard lock(done->Mutex);
-    done->Done = true;
-    done->Changed.notify_all();
-  }).detach();
-  std::unique_lock lock(done->Mutex);
-  return done->Changed.wait_for(lock, kLimit, [&] { return done->Done; });
-}
+// Owns an object that reads the stuck file, and destroys it on a thread of
+// its own, so that a destructor waiting for that file fails the test instead
+// of hanging it. Declare it after the TStuckScope and after whatever the
+// object uses: it is then gone before they are, however the test ends.
+template <typename T>
+class TEndedInTime {
+ public:
+  // Makes the object from args.
+  template <typename... TArgs>
+  explicit TEndedInTime(TArgs&&... args) : object_(std::make_unique<T>(std::forward<TArgs>(args)...)) {}
+  // Ends the object of a test that did not do so itself, as when an
+  // assertion has left it early.
+  ~TEndedInTime() { EXPECT_TRUE(End()) << "a destructor did not return while the file was held"; }
+  TEndedInTime(const TEndedInTime&) = delete;
+  TEndedInTime& operator=(const TEndedInTime&) = delete;
+
+  // The object; null once ended.
+  T* operator->() const { return object_.get(); }
+
+  // Destroys the object, if that is still to be done; false when its
+  // destructor has not returned within kLimit. The stuck file is then let go
+  // and the destructor waited for again, so that the object is gone either
+  // way when this returns.
+  bool End() {
+    if (!object_) return true;
+    const std::future<void> ended = std::async(std::launch::async, [this] { object_.reset(); });
+    if (ended.wait_for(kLimit) == std::future_status::ready) return true;
+    Stuck().Release();
+    // Going on beside a destructor still running would pull the test's
+    // objects from under it: the run fails here.
+    if (ended.wait_for(kLimit) != std::future_status::ready) {
+      std::fputs("a destructor never returned though the stuck file was let go\n", stderr);
+      std::abort();
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<T> object_;
+};
 
 // Waits until what says true, looking every few milliseconds; false when it
 // never does within kLimit.
@@ -104,16 +128,16 @@
     TLoadSettings settings;
     settings.Jobs = c.Jobs;
     settings.Read = [&](TVordaSave&, bool, std::size_t) { ++read; };
-    TBackgroundLoad load(saves, dir.Dir(), settings, {}, {}, {});
+    TEndedInTime<TBackgroundLoad> load(saves, dir.Dir(), settings, nullptr, nullptr, nullptr);
     ASSERT_TRUE(Stuck().WaitHeld());
     // With one job, the files after the stuck one are never started.
     const int readable = c.Jobs == 1 ? int(c.Stuck) : 3;
     ASSERT_TRUE(Eventually([&] { return read == readable; }));
-    EXPECT_FALSE(load.Collect().Finished);
-
-    load.Stop();
-    ASSERT_TRUE(Eventually([&] { return load.Collect().Finished; })) << "the load never ended";
-    load.Wait();
+    EXPECT_FALSE(load->Collect().Finished);
+
+    load->Stop();
+    ASSERT_TRUE(Eventually([&] { return load->Collect().Finished; })) << "the load never ended";
+    load->Wait();
     EXPECT_TRUE(saves.Stopped());
     EXPECT_EQ(NamesOf(saves), std::vector<std::string>(others.begin(), others.begin() + readable));
   }
@@ -129,10 +153,10 @@
     auto saves = std::make_unique<TVordaSaves>();
     TLoadSettings settings;
     settings.Jobs = jobs;
-    auto load = std::make_unique<TBackgroundLoad>(
-        *saves, dir.Dir(), settings, [] {}, [] {}, [] {});
+    TEndedInTime<TBackgroundLoad> load(*saves, dir.Dir(), settings, [] {}, [] {}, [] {});
     ASSERT_TRUE(Stuck().WaitHeld());
-    EXPECT_TRUE(ReturnsInTime([&] { load.reset(); })) << "the load's destructor never returned";
+    EXPECT_TRUE(load.End()) << "the load's destructor never returned";
+    // The load is gone by now, even when it was late.
     // The collection goes too: a thread left behind that touched it would
     // touch freed memory once released.
     saves.reset();
@@ -147,7 +171,7 @@
   notified = 0;
   {
     const TStuckScope stuck(order[2]);
-    auto reader = std::make_unique<TScreenshotReader>([] { ++notified; });
+    TEndedInTime<TScreenshotReader> reader([] { ++notified; });
     // A file that answers first: its screenshot arrives.
     reader->Request(1, dir.Dir(), order[0]);
     ASSERT_TRUE(Eventually([&] { return notified == 1; }));
@@ -170,7 +194,7 @@
     // Nor does it hold up the reader's end, while a reading is held.
     reader->Request(4, dir.Dir(), order[2]);
     ASSERT_TRUE(Eventually([&] { return Stuck().HeldCount() == 2; }));
-    EXPECT_TRUE(ReturnsInTime([&] { reader.reset(); })) << "the reader's destructor never returned";
+    EXPECT_TRUE(reader.End()) << "the reader's destructor never returned";
   }
   // Released by the scope's end, the readings left behind answer no one.
   EXPECT_EQ(notified, 2);
